The rows that map named command-line options onto stored settings refer to each setting by its key as text, and nothing checks that text. A misspelt key compiles, goes unnoticed until somebody uses the option, and then dereferences an empty optional. A fixed value outside the setting's range also compiles and surfaces only when the option is used. I want such mistakes in a row's setting, or in the fixed value of an integer setting, to stop the build. For users, the options, their help texts, the refusal messages and the values written must stay exactly as they are.

Each row of kSettingOptions holds a name, a key, a value and a description, and all four are plain const char pointers. The compiler knows nothing about how the key relates to the settings. The only safeguard is the comment above the table, which says that every key must name a setting that FindSetting finds. That is a rule for the person who adds a row, and nothing enforces it.

The rule matters because of the last step in ApplySettingOptions. It passes *settings::FindSetting(option.key) to WriteSettingText without looking at the optional first. FindSetting returns std::nullopt for a key that no setting has, so a bad key means dereferencing an empty optional, which is undefined behaviour. It happens only when a user gives that particular option, so a build, and a test run that does not exercise the option, can both miss it.

Suppose a row is written as keep-icc with the key "keep_ic". Under the present lines this compiles. If the user gives --keep-icc together with -o keep_icc=0, the lookup in keysGiven asks for "keep_ic", does not find it, and the clash is missed. The code then reaches the empty optional. One missing letter therefore disables a check and leads to undefined behaviour. If the row refers to settings::kKeepIcc instead, the same slip is an unknown identifier and the file does not compile.

So I let the row hold the setting itself, as a settings::AnySetting. That type is already a variant of pointers to the two kinds of setting, it is what WriteSettingText takes, and kAllSettings shows that it can be initialised in a constexpr array from the address of a setting. The table stays constexpr, and the lookup in ApplySettingOptions disappears, because option.setting can be passed on directly.

One alternative is to keep the text keys and test the optional before using it. That removes the undefined behaviour, but it turns a programming mistake into a message for a user who can do nothing about it, and still only when the option is used. Another is to keep the keys and check them in a static_assert, but FindSetting is not constexpr and takes a std::string, so I would have to write a second lookup beside it. Referring to the setting object needs neither.

A pointer rules out a misspelling, but it does not guarantee that the setting is in kAllSettings, which is the list FindSetting searches. Somebody could define a new setting, give it a named option and forget to list it. The old rule covered that case, so I keep it as a compile-time check: std::find over kAllSettings has to find the row's setting. In C++20 both std::find and the comparison of variants work in constant expressions, and the file already depends on C++20 through contains on std::set.

The fixed values deserve the same treatment. An integer setting holds 0 to maxValue, and maxValue is available at compile time once the row points at the setting. Take a row that gives keep_icc the value "2". Today it compiles, and WriteSettingText, which accepts only what the settings sheet could have stored, should refuse it when the option is used, so the option can never work. Under the new check the digit 2 is compared with kKeepIcc's maxValue of 1, the result is false, and the build stops. The present values "0" and "1" are all on settings whose maxValue is 1, so they pass. I accept exactly one digit, which is enough because the largest maxValue among the settings is 2.

A row without a fixed value needs a rule of its own. Conflict answers an empty typed text by pointing the user to --in-place, and that advice makes sense only for the setting filename. I therefore require that a row whose value is nullptr sets kFileName. Today that is the suffix row. Somebody who wants a typed value for another setting then has to revisit that message first, which is the right moment to do so. I leave a fixed text on a text setting to WriteSettingText, because its rule for name parts is an ordinary function that cannot run at compile time, and copying the rule here would create a second version to maintain.

Conflict has to follow the new field. It needs the key as text for the lookup in keysGiven and for the message, and KeyOf supplies it. The search for another row on the same setting can compare the variants directly. Keys are unique across the settings, so equal keys and equal pointers mean the same thing, and in-place still excludes suffix just as keep-exif excludes remove-exif.

For a user nothing changes. With --keep-exif and -o del_exif=1, the present lines build "--keep-exif and -o del_exif=... both set del_exif; give one of them" from option.key. The new lines build the same sentence from KeyOf(&settings::kDelExif), whose key is "del_exif". With --keep-exif alone, the value "0" is still written to the same setting, because FindSetting("del_exif") yields exactly the pointer that the row now holds. The descriptions also stay as they are, including the key=value hints in parentheses, so the help text does not move.

Callers are unaffected too. The batch arguments code calls ApplySettingOptions with the parser, the keys given and the settings, and the verbs pass option names to DeclareSettingOptions. Neither signature changes, and the row type lives in the unnamed namespace. I include settings/SettingsKeys.h directly, since the table now uses its constants by name, along with the standard headers for the algorithms and the variant.

The static_asserts are themselves the test for the table, and each carries a message that says which rule was broken. At run time, a test should pin down what must not move: the -o clash message for a row such as keep-exif, the message for --in-place with --suffix, the refusal of an empty --suffix, and the setting and value that each named option writes when it is given alone. The last of these also catches a mistake the compiler cannot see, which is a row that points at a valid but wrong setting.

@@ -8,42 +8,75 @@
  */
 #include "cli/SettingOptions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <variant>
 
 #include "cli/VerbParser.h"
+#include "settings/SettingsKeys.h"
 #include "settings/SettingsValues.h"
 
 namespace {
 
 struct CSettingOption {
     const char* name;
-    const char* key;
+    // The setting itself rather than its key, so that a misspelt one does not compile.
+    settings::AnySetting setting;
     // The value stored; nullptr for the value given to the option.
     const char* value;
     const char* description;
 };
 
-// Rows sharing a key exclude each other: in-place and suffix on filename, keep-exif and
-// remove-exif on del_exif. Every key must name a setting that FindSetting finds.
+// Rows sharing a setting exclude each other: in-place and suffix on filename, keep-exif and
+// remove-exif on del_exif. The static_asserts below the table check every row.
 constexpr CSettingOption kSettingOptions[] = {
-    {"in-place", "filename", "", "write each result over its file (filename=\"\")"},
-    {"suffix", "filename", nullptr,
+    {"in-place", &settings::kFileName, "", "write each result over its file (filename=\"\")"},
+    {"suffix", &settings::kFileName, nullptr,
      "write each result beside its file, named with TEXT before .jpg (filename=TEXT)"},
-    {"keep-exif", "del_exif", "0",
+    {"keep-exif", &settings::kDelExif, "0",
      "never remove an Exif block: a file that has one is left as it is and counts as skipped "
      "(del_exif=0)"},
-    {"remove-exif", "del_exif", "1", "remove the Exif block from the result (del_exif=1)"},
-    {"no-exif-backup", "saveexif", "0",
+    {"remove-exif", &settings::kDelExif, "1", "remove the Exif block from the result (del_exif=1)"},
+    {"no-exif-backup", &settings::kSaveExif, "0",
      "save no .exif backup of a removed Exif block (saveexif=0)"},
-    {"keep-icc", "keep_icc", "1",
+    {"keep-icc", &settings::kKeepIcc, "1",
      "keep every colour profile segment (APP2 ICC_PROFILE) whole (keep_icc=1)"},
-    {"keep-orientation", "keep_orientation", "1",
+    {"keep-orientation", &settings::kKeepOrientation, "1",
      "when the Exif block is removed, keep the orientation alone in a small Exif block "
      "(keep_orientation=1)"},
-    {"keep-motion", "keep_motion", "1",
+    {"keep-motion", &settings::kKeepMotion, "1",
      "keep a motion photo's video and a gain map behind the picture, and the XMP and MPF "
      "segments that announce them (keep_motion=1)"},
 };
+
+// True when the row's setting is in kAllSettings, where FindSetting looks a key up.
+constexpr bool IsListedSetting(const CSettingOption& option) {
+    return std::find(settings::kAllSettings.begin(), settings::kAllSettings.end(),
+                     option.setting) != settings::kAllSettings.end();
+}
+
+// True when the row's value suits its setting. A fixed text for a text setting is not judged
+// here; WriteSettingText does that.
+constexpr bool HasSuitableValue(const CSettingOption& option) {
+    // Conflict answers an empty text by pointing to --in-place, which is right for filename only.
+    if (option.value == nullptr) {
+        return option.setting == settings::AnySetting(&settings::kFileName);
+    }
+    const auto* number = std::get_if<const CIntSetting*>(&option.setting);
+    if (number == nullptr) {
+        return true;
+    }
+    // One digit is enough: no integer setting has a maxValue above 9.
+    const std::string_view digits = option.value;
+    return digits.size() == 1 && digits[0] >= '0' && digits[0] <= '9' &&
+           digits[0] - '0' <= (*number)->maxValue;
+}
+
+static_assert(std::all_of(std::begin(kSettingOptions), std::end(kSettingOptions), IsListedSetting),
+              "a named option sets a setting that kAllSettings does not list");
+static_assert(std::all_of(std::begin(kSettingOptions), std::end(kSettingOptions), HasSuitableValue),
+              "a named option has a value that does not suit its setting");
 
 std::string OptionText(const CSettingOption& option) {
     return std::string("--") + option.name;
@@ -52,18 +85,18 @@
 // Why option cannot be used here, or nothing.
 std::optional<std::string> Conflict(const CVerbParser& parser, const CSettingOption& option,
                                     const std::set<std::string>& keysGiven) {
+    const std::string key = settings::KeyOf(option.setting);
     // An option and -o for the same key are refused outright, with neither taking precedence: for
     // example --keep-icc with -o keep_icc=0.
-    if (keysGiven.contains(option.key)) {
-        return OptionText(option) + " and -o " + option.key + "=... both set " + option.key +
+    if (keysGiven.contains(key)) {
+        return OptionText(option) + " and -o " + key + "=... both set " + key +
                "; give one of them";
     }
     // Trace for --in-place with --suffix x: the loop in ApplySettingOptions reaches in-place
     // first, and this search finds suffix set on filename. The message then reads "--suffix and
     // --in-place cannot be used together".
     for (const CSettingOption& other : kSettingOptions) {
-        if (&other != &option && other.key == std::string_view(option.key) &&
-            parser.IsSet(other.name)) {
+        if (&other != &option && other.setting == option.setting && parser.IsSet(other.name)) {
             return OptionText(other) + " and " + OptionText(option) + " cannot be used together";
         }
     }
@@ -107,7 +140,7 @@
         const std::string value =
             option.value != nullptr ? option.value : parser.Value(option.name);
         if (std::optional<std::string> refusal =
-                settings::WriteSettingText(settings, *settings::FindSetting(option.key), value)) {
+                settings::WriteSettingText(settings, option.setting, value)) {
             return refusal;
         }
     }
